Applying a saved view to a camera can leave that camera unusable. A state with no height or no focal distance writes a perspective height angle of 0 or pi, even when the camera was asked to keep its angle, and a different kind of camera can hand an orthographic camera a height of 0. Moving a camera whose own angle is 0 sends it to infinity. In these cases the camera should keep its own value, or take the default 45-degree angle if its own angle is unusable. Sources derived from the perspective camera should count as perspective.

The class relates height, angle and distance by h = 2·d·tan(a/2). That relation gives a sensible result only while the angle lies between 0 and pi and the distance is positive. applyTo relies on it in both directions, but the only check it makes on the numbers is focalHeight > kTiny, and that check only decides whether the camera is moved. Everything else the arithmetic produces goes straight into the camera's fields.

The moving branch shows the first problem. It takes the perspective camera's own heightAngle and divides by std::tan(angle * 0.5f). Suppose an orthographic view at (0, 0, 5) looks along -Z with a focal distance of 5 and a height of 10, and the target has a heightAngle of 0. The distance becomes 5 divided by 0, which is infinity, and multiplying the view direction by that gives a position that is infinite in z and not a number in x and y. An angle somewhat above pi is no better, because its half has a negative tangent and the camera would land on the far side of the focal point.

The second problem is what happens when the moving branch is skipped because the height is degenerate. Control then falls through to the last line, which overwrites heightAngle even though the caller passed keepHeightAngle. With a focalHeight of 0 and a focalDistance of 5, angleForHeight returns 2·atan2(0, 5), which is 0. The comment on kTiny says such a value is left alone, yet here it destroys a good angle. A perspective source with a focal distance of 0 ends up in the same place, because the relation gives it a height of 0, so even applying a view to the camera it came from sets the angle to 0. SoWinViewer applies its home state to its camera this way, so a damaged angle would not stay a theoretical matter.

The opposite end fails too. An orthographic height of 10 with a focal distance of 0 makes angleForHeight use its floor of kTiny, and the result rounds to pi in single precision. That avoids a division by zero inside the helper, but a perspective camera with an angle of pi has no finite view. I leave the helper's result as it is, since its comment states that result deliberately and other code may call it directly. The decision about what is fit to write belongs in applyTo.

So I need one definition of a usable angle: above kTiny and below pi. The upper bound has to be strict, because the single-precision value of pi is slightly larger than the real one and its half already has a negative tangent. The floored case above lands exactly on that value, so a strict comparison rejects it. Comparisons with a NaN are false, so an angle that is not a number is rejected without a separate test.

When the computed angle is unusable, the natural fallback is the camera's own angle. If that is unusable as well, the class already declares kDefaultHeightAngle, 45 degrees, for a perspective camera made from a state that has none. I put this into a small helper that writes the default only when the own angle fails, and returns the angle now in force. Both the moving branch and the final fallback can use it, and a sound angle is not written again, so its field is not touched needlessly.

For the first example the own angle of 0 is replaced by 45 degrees, and the distance becomes 5/tan(22.5°), about 12.07. The focal point stays at the origin, the camera sits at about (0, 0, 12.07), and it sees a height of 10 there. For the zero height at distance 5, a target with a 60-degree angle keeps 60 degrees where it now gets 0.

I considered moving the camera whenever the focal distance is zero, even without keepHeightAngle, because that would preserve the framing. But the class documents moving as something the caller asks for, and shifting the position unasked would be a surprise. Keeping the position and a working angle is the more modest outcome, at the price of losing the framing in a case where no angle can provide it.

The orthographic branch has a smaller version of the same fault: it writes focalHeight unconditionally, so a perspective source with a focal distance of 0 collapses the target's height to 0. I only write a height from another kind of camera if it exceeds kTiny. An orthographic source still gets its height back exactly as stored, whatever it is, because that is a plain restore with no conversion involved.

There is also a mismatch in how kinds are recognised. The target is tested with isOfType, which accepts derived classes, while the source is compared with type == SoPerspectiveCamera::getClassTypeId(). A state from a derived perspective camera therefore counts as foreign and moves the target when keepHeightAngle is set. SoType::isDerivedFrom fixes that, but a default-constructed state has a bad type, and asking a bad type about its parents may assert, so I check isBad first. Such a state still counts as non-perspective.

Tests should pin an own angle of 0 and one of pi with keepHeightAngle, checking a finite position, the unchanged focal point and the 45-degree angle. They should also cover a zero height with and without keepHeightAngle, a zero focal distance from each kind of source, and an orthographic height of 0 restored to its own kind. Ordinary round trips follow the same formulas as before, so existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * perspective height angle into that height. applyTo writes the snapshot back, turning the height
  * into the target camera's own value, or on request moving a perspective camera along its line of
  * sight. The two helpers relate height, angle and distance by h = 2·d·tan(a/2).
+ *
+ * A state whose height and distance give no angle between 0 and pi leaves a perspective camera its
+ * own angle, or gives it kDefaultHeightAngle where its own is outside that range too. Likewise an
+ * orthographic camera keeps its own height if a camera of another kind has none to hand over.
  */
 #include <Inventor/Win/viewers/SoWinCameraState.h>
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-// Below this a distance or height is treated as degenerate and left alone.
+// At or below this a distance, height or angle is treated as degenerate.
 constexpr float kTiny = 1e-12f;
+
+// A height angle has to stay below this, so that its half still has a positive tangent.
+constexpr float kPi = 3.14159265f;
+
+// Whether a perspective camera with this height angle sees a positive, finite height.
+bool isUsableAngle(float heightAngle) {
+    return heightAngle > kTiny && heightAngle < kPi;
+}
+
+// Whether `type` is `kind` or derived from it. A state that was not read from a camera has a bad
+// type, which is of no kind.
+bool isKind(SoType type, SoType kind) {
+    return !type.isBad() && type.isDerivedFrom(kind);
+}
+
+// Returns the camera's own height angle. An unusable one is replaced by the default first; a
+// usable one is not written again.
+float ensureUsableAngle(SoPerspectiveCamera& camera) {
+    const float own = camera.heightAngle.getValue();
+    if (isUsableAngle(own)) {
+        return own;
+    }
+    camera.heightAngle.setValue(SoWinCameraState::kDefaultHeightAngle);
+    return SoWinCameraState::kDefaultHeightAngle;
+}
 
 } // namespace
 
@@ -27,7 +56,8 @@
 
 float SoWinCameraState::angleForHeight(float height, float distance) {
     // The distance is floored at kTiny so that a zero focal distance gives an angle near pi
-    // instead of a division by zero.
+    // instead of a division by zero. No camera can use that angle, so applyTo checks the result
+    // before writing it.
     return 2.0f * std::atan2(height * 0.5f, std::max(distance, kTiny));
 }
 
@@ -71,7 +101,11 @@
     if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
         camera.position.setValue(position);
         camera.focalDistance.setValue(focalDistance);
-        static_cast<SoOrthographicCamera&>(camera).height.setValue(focalHeight);
+        // A height from the same kind goes back exactly as it was read. One converted from another
+        // kind is written only if there is something to see at the focal distance.
+        if (isKind(type, SoOrthographicCamera::getClassTypeId()) || focalHeight > kTiny) {
+            static_cast<SoOrthographicCamera&>(camera).height.setValue(focalHeight);
+        }
         return;
     }
     // Other camera kinds have no height field, so they get only position and focal distance.
@@ -81,13 +115,15 @@
         return;
     }
     auto& perspective = static_cast<SoPerspectiveCamera&>(camera);
-    const bool sameKind = type == SoPerspectiveCamera::getClassTypeId();
+    const bool sameKind = isKind(type, SoPerspectiveCamera::getClassTypeId());
     // Only a state read from a non-perspective camera with a usable height moves the camera. A
-    // perspective source keeps its position and gets its angle back from height and distance.
+    // perspective source keeps its position and gets its angle back from height and distance, as
+    // long as these give a usable one.
     if (keepHeightAngle && !sameKind && focalHeight > kTiny) {
         // Back off or close in along the line of sight until the own angle frames the same
-        // height around the same focal point.
-        const float angle = perspective.heightAngle.getValue();
+        // height around the same focal point. An own angle of 0 would put the camera at infinity,
+        // so the default stands in for an unusable one.
+        const float angle = ensureUsableAngle(perspective);
         // A height of 10 and a 90-degree angle give 10·0.5/tan(45°) = 5.
         const float distance = focalHeight * 0.5f / std::tan(angle * 0.5f);
         camera.position.setValue(getFocalPoint() - getViewDirection() * distance);
@@ -96,5 +132,12 @@
     }
     camera.position.setValue(position);
     camera.focalDistance.setValue(focalDistance);
-    perspective.heightAngle.setValue(angleForHeight(focalHeight, focalDistance));
+    // Without a height or a distance there is no angle to convert to. The camera then keeps its
+    // own, which also honours keepHeightAngle for a state without a height.
+    const float angle = angleForHeight(focalHeight, focalDistance);
+    if (focalHeight > kTiny && isUsableAngle(angle)) {
+        perspective.heightAngle.setValue(angle);
+    } else {
+        ensureUsableAngle(perspective);
+    }
 }
